Passing conditions are handled badly in the POSIX network bridge. When a signal interrupts a poll, the whole time-out starts again, so a program that receives regular signals can wait far longer than it asked for. A close that a signal interrupts is reported as a failure, although Linux has already released the descriptor. A host look-up that fails because memory or descriptors run short, or because a signal interrupts it, is reported as an unrecoverable name service failure. Waits should keep to their time-out, an interrupted close should succeed, and such look-up failures should be reported as temporary.

The three problems have one cause: a condition that passes by itself is treated as if it said something lasting about the call. The caller then gets a wrong answer, or gets the right answer too late. I want each of the three functions to handle that condition where errno is still at hand, because the callers work with the results and should not need to know the POSIX details.

The most serious case is the wait in posix_poll. Its loop calls poll again on EINTR with the same timeout value, and the present comment says so openly. Take a timeoutMs of 1000 and a signal that arrives every 400 ms, with no descriptor ready. The first poll is interrupted at 400 ms, the next starts with 1000 ms again and is interrupted at 800 ms, and this goes on for as long as the signals do. The time-out never expires.

With the new lines, the start time is taken before the first poll, and each retry gets only what is left. In the same example the calls wait with 1000, then about 600, then about 200 ms, and the function returns at about 1000 ms. I read the time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or lengthen it.

I considered returning -1 with EINTR and leaving the retry to the caller. That would change what the caller in WinSock.cpp gets from an interrupted wait, and it would probably surface as an error that the program has never had to handle there. ppoll with a signal mask is another option, but it would hold back the program's signals during the wait, which is a larger change in behaviour than this problem justifies.

The special values of the time-out need care. A negative timeoutMs becomes -1 and means no limit, so remaining_timeout returns it untouched instead of subtracting from it. Zero also comes back as zero. For a positive value, the elapsed time is rounded down to whole milliseconds, so the rounding cannot end the wait early. Once the time is used up the result is 0, never a negative number, because poll would take a negative number as an unlimited wait. That last poll with 0 still picks up a descriptor that became ready at the final moment. The clamp to 0x7FFFFFFF stays in front of all this, so the remaining time always fits an int.

posix_close passes the result of close straight through. If close is interrupted, the caller gets -1 with EINTR, and WinSock.cpp turns a non-zero result into a socket error. On Linux, however, the descriptor is already released at that point. A program that believes the error and closes again gets EBADF, or closes a descriptor that another thread has just received under the same number. For the same reason I do not retry inside posix_close. EINTR simply counts as success, while other failures such as EBADF still give -1 with errno set.

In the look-up, EAI_MEMORY and EAI_SYSTEM both fall to the default and give POSIX_LOOKUP_NO_RECOVERY. EAI_SYSTEM means only that the cause is in errno, so a process that is briefly out of descriptors is told the same as one whose name service is broken. With EAI_SYSTEM and errno EMFILE, the present lines return POSIX_LOOKUP_NO_RECOVERY, which is 3, and the new lines return POSIX_LOOKUP_TRY_AGAIN, which is 2. The header describes that value as a temporary failure of the name service, so no new outcome is needed.

I keep the list of passing errno values short: EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. An EAI_SYSTEM with any other errno, for example EACCES, still gives POSIX_LOOKUP_NO_RECOVERY, since a retry would probably not help there. I do not repeat getaddrinfo inside the function, because a shortage can last and the caller is in a better position to decide when to try again. errno must be read before another library call can overwrite it, so the switch passes it directly to is_passing_error.

No signature changes. The visible differences are that interrupted waits end on time, that an interrupted close returns 0, and that some look-up failures move from one existing result to another. Programs that retry after a temporary look-up failure will now probably do so in these cases as well.

A test for the wait can install a handler without SA_RESTART, start an interval timer of 40 ms, and call posix_poll with no descriptors and a time-out of 200 ms. It should return 0 with *woken at 0, no earlier than 200 ms and well before a generous upper bound. A time-out of 0 should return at once, and a negative one should last until the wake-up descriptor is signalled. For posix_close, closing the same descriptor twice should still fail with EBADF the second time. The interrupted close and the look-up failures are hard to provoke reliably, so they probably need substituted system calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 
@@ -21,6 +22,20 @@
     if (gethostname(name, length) != 0) return -1;
     name[length - 1] = '\0';  // a truncated name need not be terminated
     return 0;
+}
+
+// True for errno values that say nothing lasting about a call: a signal came in, or memory or
+// descriptors are short at the moment. The same call can succeed later.
+static bool is_passing_error(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
 }
 
 // count and the canonical name are cleared first, so every failure leaves them empty.
@@ -49,6 +64,10 @@
 #ifdef EAI_ADDRFAMILY
             case EAI_ADDRFAMILY: return POSIX_LOOKUP_NO_DATA;
 #endif
+            case EAI_MEMORY: return POSIX_LOOKUP_TRY_AGAIN;
+            case EAI_SYSTEM:
+                // The cause is in errno; a shortage or a signal is no verdict on the name service.
+                return is_passing_error(errno) ? POSIX_LOOKUP_TRY_AGAIN : POSIX_LOOKUP_NO_RECOVERY;
             default: return POSIX_LOOKUP_NO_RECOVERY;
         }
     }
@@ -75,7 +94,12 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? 1 : 0;
 }
 
-int posix_close(int fd) { return close(fd); }
+int posix_close(int fd) {
+    if (close(fd) == 0) return 0;
+    // Linux has released the descriptor even when a signal interrupts close, so EINTR counts as
+    // closed. A retry could close a descriptor that another thread has just been given.
+    return errno == EINTR ? 0 : -1;
+}
 
 int posix_errno() { return errno; }
 
@@ -118,6 +142,16 @@
     return shutdown(fd, how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR);
 }
 
+// What is left of a poll time-out that began at start. Zero and negative (unlimited) time-outs
+// come back as they are; a time-out that has run out gives 0.
+static int remaining_timeout(int timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout <= 0) return timeout;
+    // Rounded down to whole milliseconds, so the rounding never shortens the wait.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed >= timeout ? 0 : timeout - (int)elapsed;
+}
+
 int posix_poll(const int* fds, const int* events, int* revents, int count, int wakeFd, long timeoutMs, int* woken) {
     *woken = 0;
     // Up to 64 caller descriptors plus one slot for the wake-up descriptor.
@@ -140,11 +174,13 @@
     }
     // Clamped to int: 5000000000 ms becomes 0x7FFFFFFF; any negative value waits without limit.
     int timeout = timeoutMs < 0 ? -1 : timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : (int)timeoutMs;
-    int rc;
-    do {
-        // Retried on EINTR with the full timeout again.
-        rc = poll(list, (nfds_t)n, timeout);
-    } while (rc < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    int rc = poll(list, (nfds_t)n, timeout);
+    while (rc < 0 && errno == EINTR) {
+        // Retried on EINTR with the rest of the time-out only, so repeated signals cannot keep the
+        // caller waiting past it.
+        rc = poll(list, (nfds_t)n, remaining_timeout(timeout, start));
+    }
     if (rc < 0) return -1;
     int ready = 0;
     for (int i = 0; i < count; ++i) {
